When a GraphML or GEXF file is imported, the group list offers attribute names read from the file's head, but two forms of valid XML are misread there. A name written with a numeric character reference, such as `Stra&#223;e`, is offered with the reference still spelled out. A `>` inside a quoted attribute value is taken for the end of the tag, so that attribute and those after it are lost. Decimal and hexadecimal references should give the character they stand for, and a `>` in a quoted value should not end the tag. Otherwise users choose from names that are not the file's own. References to characters that XML forbids should stay as written.

The names in the group list come from attribute values that pass through `decodedXmlText`, and `forEachStartTag` decides where each tag ends. Both take a shortcut that valid XML does not allow. `decodedXmlText` compares the text at each position with the entries of `kEntities`, the named entities, and copies anything else byte by byte. `forEachStartTag` sets `close` to the first `>` after the element name, whether or not that byte lies inside quotes.

The first shortcut matters because an offered name is also the value that the import receives as its group. With `attr.name="Stra&#223;e"`, the present loop finds no named entity at the `&`, so the user is offered the literal text `Stra&#223;e`. The importer probably sees the decoded name and would not match the undecoded one. With the reference decoded, code 223 becomes the two bytes 0xC3 0x9F, and the name reads `Straße`.

The second shortcut is worse, because it can change what a tag seems to say. Take `<key id="d1" attr.name="in > out" for="edge"/>`. Today `close` is the `>` between `in` and `out`, and the attribute loop runs only while `a < close`, so `for="edge"` is never reached. The visitor probably receives just the `id`, and a scan that treats a missing `for` as covering nodes would then offer an edge key under the name `d1`. Once `close` is the `>` after the slash, the visitor can receive all three attributes and judge the key properly.

For the references I add a helper, `takeCharacterReference`, instead of extending the `kEntities` table, since that table maps fixed strings to one byte each and a reference can name any character. `std::from_chars` suits the digits: for an unsigned target it accepts no sign, it reports an empty number and an overflow as errors, and it ignores the locale. The helper leaves `i` on the semicolon, so the loop's own `++i` moves on. Because the text is still read in a single pass, `&#38;lt;` gives `&lt;` and is not decoded a second time.

Some references must not be decoded. XML allows no control characters below 0x20 except tab, line feed and carriage return, no surrogates, no 0xFFFE or 0xFFFF, and nothing above 0x10FFFF. For these, for a reference without digits and for one without its semicolon, the helper returns false before it touches `out` or `i`, so the text is copied as it is today. This also keeps a zero byte or a malformed UTF-8 sequence from entering a label through a reference.

For the tag end I add `startTagEnd`, which remembers the open quote and returns the first `>` outside quotes. A quote that is never closed could make it run across the following tags. A raw `<` is not allowed in an attribute value, so when the helper meets one before the tag has ended, it knows that the tag is malformed and falls back to the plain search used today. If the text runs out first, it returns `npos`, and the existing check stops the scan instead of visiting a tag that is cut in the middle.

Quotes carry this meaning only in start tags. A processing instruction or a declaration may hold a lone apostrophe, and tracking quotes there could swallow the markup that follows. Such markup starts with `?`, `!` or `/` after the `<`. None of these is probably a name byte, so `name` is empty there, and I keep the plain search for an empty name.

A test should pin down the decimal form `&#223;` and the hexadecimal form `&#xDF;` giving the same name, and a code of four UTF-8 bytes such as `&#x1F600;`. It should also check that `&#0;` and `&#xD800;` stay as written. For the tags, it should cover a node key with a `>` in its name, the edge key above, which must not be offered, and a processing instruction with an apostrophe ahead of a valid key. The only new header is `<charconv>`, and no signature that callers use changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -181,11 +182,35 @@
     }
 }
 
+// Appends the character that a reference at text[i] ("&#228;", "&#xE4;") stands for, in UTF-8, and
+// moves i to the reference's last byte. False, with nothing changed, when there is no reference
+// or it is to a character XML does not allow.
+bool takeCharacterReference(std::string_view text, size_t& i, std::string& out) {
+    if (text.substr(i, 2) != "&#") return false;
+    const bool hex = text.substr(i + 2, 1) == "x";
+    const char* const digits = text.data() + i + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, failure] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (failure != std::errc() || stop == end || *stop != ';') return false;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return false;
+    constexpr std::array<uint32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[static_cast<size_t>(more)] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    i = static_cast<size_t>(stop - text.data());
+    return true;
+}
+
 std::string decodedXmlText(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (takeCharacterReference(text, i, out)) continue;
         bool replaced = false;
         for (const auto& [entity, byte] : kEntities) {
             if (text.substr(i, entity.size()) == entity) {
@@ -200,8 +225,27 @@
     return out;
 }
 
+// The '>' that ends the start tag whose attributes begin at `from`: the first outside quotes; npos
+// when the text stops before it.
+size_t startTagEnd(std::string_view text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // No value may hold a '<': the tag is malformed, and any '>' has to do.
+        if (c == '<') return text.find('>', from);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Calls visit(localName, attributes) for each start tag of an XML head, comments skipped; the
-// attribute values come with their entities replaced.
+// attribute values come with their entities and character references replaced.
 template <class Visit>
 void forEachStartTag(std::string_view text, Visit visit) {
     std::vector<std::pair<std::string_view, std::string>> attributes;
@@ -222,7 +266,8 @@
             while (end < text.size() && isNameByte(text[end])) ++end;
             name = text.substr(local, end - local);
         }
-        const size_t close = text.find('>', end);
+        // Without a name it is no start tag ("<?", "<!", "</"), and an apostrophe quotes nothing.
+        const size_t close = name.empty() ? text.find('>', end) : startTagEnd(text, end);
         if (close == std::string_view::npos) return;
         attributes.clear();
         for (size_t a = end; a < close;) {
